Make a run over several boards hold together from its start to its end. Today a board counts as running only once its own thread has set up its job. `BoardsCancel::anyRunning()` can therefore be false while boards are still waiting to begin, and Ctrl-C handling relies on that answer. Also, if the system refuses a thread for one board, the whole program terminates while other boards may be mid-write. Every board should count as running from before the first one starts until its end is reported. A board whose thread cannot start should end as a failed outcome, reported through `finished`, while the others carry on.

`BoardsRun` ties one board's job to the `BoardsCancel`. Its constructor takes the `Burnlet`, adds it to `jobs_` and increments `running_`, and its destructor undoes both. The object is created inside the board's thread, after the job exists, so a board is unknown to the cancel object until the operating system has scheduled its thread and the job has been built. Nothing in `run_boards` tells the cancel object how many boards the run has.

That conflicts with what `anyRunning()` promises in the header, which is true while the jobs of the run have not all ended. The command line builds its `JobInterrupt` from `anyRunning()` and `cancelAll()`, so the answer probably decides whether Ctrl-C becomes an orderly cancel or something harsher. A false answer with boards still to come is the worst moment for the wrong choice, because those boards are about to have their flash changed.

Take two ports, `/dev/ttyUSB0` and `/dev/ttyUSB1`, where the first adapter has just been unplugged. With the present code, board 0 registers and `running_` becomes 1. Its job fails almost at once, the destructor runs, and `running_` is back to 0. If the thread of board 1 has not been scheduled yet, the run looks finished although one board has not begun. With all places taken beforehand, `running_` starts at 2, drops to 1 when board 0 ends, and reaches 0 only after board 1 has ended too.

The second weakness is in the loop that starts the threads. `threads.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing around the call catches it, so the exception leaves the loop and destroys the `threads` vector. Any thread in it that has not been joined is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The header says that a board that fails does not stop the others, and here one board takes the whole process down.

With four ports where the third thread is refused, the present code terminates while boards 0 and 1 may be in the middle of a write, and board 3 is never tried. In the new version the outcome at index 2 gets status 1 and a message beginning "The job of this board could not start:" followed by the exception's text. Its `flashId` stays empty and its `seconds` stays 0. Boards 0, 1 and 3 run as usual, and the caller still receives four outcomes in port order.

Both problems have the same root: a board only exists once its thread is running. So I make a `BoardsRun` a place in the run instead of a wrapper around a running job. Its constructor only counts the board. `begin()` hands over the job, and `end()` gives the place up. `run_boards` creates all places before it starts any thread, so the count covers the whole run from the beginning, and a board that never gets a thread still has a place to close.

I considered creating every `Burnlet` up front on the calling thread, which would keep the old constructor signature. That moves the destruction of the jobs, and with it the loader and its port, to the calling thread after all boards have finished. A finished board's port could then stay open until the slowest board is done, and a port object could be destroyed on a thread other than the one that used it. Leaving the job local to its thread and separating only the counting avoids both.

Another option was to run a refused board on the calling thread. The header promises each board a thread of its own, and running a job inside the loop would hold back every board after it. A clear failure is easier to act on, because the operator sees which port was skipped and can run it again. Status 1 is already the documented value for a failed board, so callers need no new case.

`begin()` also replaces `cancelledBefore()`. Today the constructor registers the job under one lock, and a second lock then asks whether the run was cancelled. Now one critical section decides. If `cancelled_` is set, the job is not handed over and `begin()` returns false. Otherwise the job goes into `jobs_`, where `cancelAll()` can reach it. The caller throws `CancelError` on false, at the same point inside the `try` as before, so a run cancelled early still ends each board without calling `process()`. The `kill()` in the old constructor has no purpose left, since such a job never starts.

The order at a board's end matters. The present code calls `events.finished` while the board is still registered, releases the event lock, and then unregisters as the local object is destroyed. I keep that order in a small `finish` lambda: the callback runs inside an inner scope holding `eventLock`, and `end()` follows once that lock is released. The thread calls `finish` as its last statement, while its `job` is still in scope, so the `BoardsCancel` never holds a pointer to a destroyed `Burnlet`.

The same lambda serves a board whose thread was refused, called this time from the calling thread. Taking `eventLock` there is necessary, because other boards may already be reporting and `BoardEvents` promises one call at a time. The comment that each outcome slot is written only by its own thread has to change, since the calling thread now fills the slot of a board that has none. There is still no race, because exactly one thread writes each slot.

`BoardsRun` holds a pointer into shared state and must stay neither copyable nor movable, so a `std::vector` would not accept `emplace_back` for it. A `std::deque` constructs its elements in place and never relocates them when growing at the end, which fits and needs only one more standard header. `end()` has to tolerate a second call, because the destructor calls it as well. The destructor matters if `run_boards` is left early, for example by a failed allocation while the places are being made, and `ended_` keeps the count from dropping twice.

To catch the thread failure without disturbing the body of the board's work, I give that body a name, `runBoard`, and put the `try` around the single `emplace_back` call. It catches `std::exception` rather than only `std::system_error`, because starting a thread also allocates memory and can fail with `std::bad_alloc`. Since `threads.reserve` has already made room, a failed `emplace_back` leaves the threads already in the vector alone, and the loop goes on to the next port.

A test should pin down the parts that do not depend on timing. With a `BoardsCancel` cancelled before the call and three ports, I expect three outcomes with the message "Cancel", three `finished` calls, and `anyRunning()` false after the return. Inside every `finished` call `anyRunning()` should be true. The gap before a thread registers is a scheduling matter, so no simple test shows it reliably on the present code, and a refused thread is hard to provoke portably. Those two cases rest mainly on the structure: places before threads, and one `finish` per board.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,34 +32,47 @@
 
 }  // namespace
 
-// One board's job as seen by a BoardsCancel: registered while it runs.
+// One board's place in a run, as seen by a BoardsCancel: counted as running from before the
+// first board's thread starts until the board's end was reported, even when its job never
+// began.
 class BoardsRun {
   public:
-    BoardsRun(BoardsCancel* cancel, Burnlet& job) : cancel_(cancel), job_(job) {
+    explicit BoardsRun(BoardsCancel* cancel) : cancel_(cancel) {
         if (!cancel_) return;
         std::lock_guard<std::mutex> lock(cancel_->mutex_);
-        cancel_->jobs_.push_back(&job_);
         ++cancel_->running_;
-        if (cancel_->cancelled_) job_.kill();
-    }
-    ~BoardsRun() {
-        if (!cancel_) return;
+    }
+    // Covers a run that is left before every board has ended.
+    ~BoardsRun() { end(); }
+    // Hands the board's job to the BoardsCancel, whose cancelAll() reaches it until end().
+    // False, with the job not handed over, when the run was cancelled before: the job must not
+    // start then.
+    bool begin(Burnlet& job) {
+        if (!cancel_) return true;
         std::lock_guard<std::mutex> lock(cancel_->mutex_);
-        cancel_->jobs_.erase(std::find(cancel_->jobs_.begin(), cancel_->jobs_.end(), &job_));
+        if (cancel_->cancelled_) return false;
+        cancel_->jobs_.push_back(&job);
+        job_ = &job;
+        return true;
+    }
+    // Gives up the place. To be called while the job passed to begin() still exists; a second
+    // call does nothing.
+    void end() {
+        if (!cancel_ || ended_) return;
+        std::lock_guard<std::mutex> lock(cancel_->mutex_);
+        if (job_)
+            cancel_->jobs_.erase(std::find(cancel_->jobs_.begin(), cancel_->jobs_.end(), job_));
         --cancel_->running_;
-    }
-    // True when the run was cancelled before this board's job began.
-    bool cancelledBefore() const {
-        if (!cancel_) return false;
-        std::lock_guard<std::mutex> lock(cancel_->mutex_);
-        return cancel_->cancelled_;
+        job_ = nullptr;
+        ended_ = true;
     }
     BoardsRun(const BoardsRun&) = delete;
     BoardsRun& operator=(const BoardsRun&) = delete;
 
   private:
     BoardsCancel* cancel_;
-    Burnlet& job_;
+    Burnlet* job_ = nullptr;  // set from a successful begin() to end()
+    bool ended_ = false;
 };
 
 bool BoardsCancel::anyRunning() const {
@@ -81,14 +95,27 @@
                                const BoardEvents& events, BoardsCancel* cancel,
                                PortFactory& factory, PortLister& lister,
                                Clock& clock) {
-    // One slot per board, each written by its own thread only.
+    // One slot per board, each written by its own thread only, or by this one when the board's
+    // thread could not start.
     std::vector<BoardOutcome> outcomes;
     for (const QString& port : ports) outcomes.push_back(BoardOutcome{port, {}, 0, {}, 0});
     std::mutex eventLock;
+    // Every board has its place before the first thread starts, so that the run counts as
+    // running as a whole. A deque, because places can be neither copied nor moved.
+    std::deque<BoardsRun> places;
+    for (int board = 0; board < ports.size(); ++board) places.emplace_back(cancel);
+    // Reports a board's outcome, then gives up its place.
+    const auto finish = [&](int board) {
+        {
+            std::lock_guard<std::mutex> lock(eventLock);
+            if (events.finished) events.finished(board, outcomes[size_t(board)]);
+        }
+        places[size_t(board)].end();
+    };
     std::vector<std::thread> threads;
     threads.reserve(size_t(ports.size()));
     for (int board = 0; board < ports.size(); ++board) {
-        threads.emplace_back([&, board] {
+        const auto runBoard = [&, board] {
             BoardOutcome& outcome = outcomes[size_t(board)];
             // Each board's log goes to the events, never straight to standard output, where the
             // lines of several boards would interleave mid-line.
@@ -119,11 +146,10 @@
                 if (events.progress) events.progress(board, kind, iteration, total, suffix);
             };
             const double start = clock.now();
-            const BoardsRun registered(cancel, job);
             try {
                 // process() clears an earlier kill() as it starts: a run cancelled before this
                 // board began ends here.
-                if (registered.cancelledBefore()) throw CancelError();
+                if (!places[size_t(board)].begin(job)) throw CancelError();
                 job.process(options);
             } catch (const NeedsBuiltinStubError& e) {
                 outcome.status = 2;
@@ -140,9 +166,20 @@
             }
             outcome.seconds = clock.now() - start;
             outcome.flashId = flashIdOf(job);
-            std::lock_guard<std::mutex> lock(eventLock);
-            if (events.finished) events.finished(board, outcome);
-        });
+            // The job still exists here, as giving up its place requires.
+            finish(board);
+        };
+        try {
+            threads.emplace_back(runBoard);
+        } catch (const std::exception& e) {
+            // The system gave no thread for this board: it fails alone, and the boards already
+            // running and those still to come go on.
+            BoardOutcome& outcome = outcomes[size_t(board)];
+            outcome.status = 1;
+            outcome.message = QStringLiteral("The job of this board could not start: %1")
+                                  .arg(QString::fromUtf8(e.what()));
+            finish(board);
+        }
     }
     for (std::thread& t : threads) t.join();
     return QList<BoardOutcome>(outcomes.begin(), outcomes.end());
